The tests that show the Empty Trash alert spend most of their effort on preparation. The test for Return and the button starts a QML engine and loads the small window, and the rendering test does both again for each appearance, so three engines start for three identical windows. Please make these tests cheaper to run together by doing that preparation once. The current checks on answers, texts, pictures and warnings must stay, and a warning must still count against the test that causes it. The window tests may appear under their own suite name.

Both tests that show the alert begin the same way: they construct a QmlHarness, load kWindow at 640 by 300 and put a QmlConfirmPresenter on the engine. ReturnCancelsAndOnlyTheButtonEmpties does this once. Renders does it inside its loop over light and dark, so it does it twice. A run of the whole file therefore creates three QQmlEngine objects and loads the same inline QML three times.

That preparation is very likely the expensive part. A QQmlEngine keeps its own cache of loaded types, so every new engine has to resolve the imports and load ConfirmSheet.qml from the start. Showing a sheet on an engine that has already loaded it only creates the objects. I have no timings, so I rest the change on the amount of repeated work, which I can count directly from the code.

Nothing in these tests needs a fresh engine. The window is a plain rectangle with a fixed size and colour, and everything under test arrives later through TrashEmptyAlert::ask. ReturnCancelsAndOnlyTheButtonEmpties already shows two sheets one after the other in one window, so reusing a window between sheets is something the file relies on today. I therefore want one harness for the suite, created in SetUpTestSuite and released in TearDownTestSuite. Releasing it there matters, because a static QmlHarness left until process exit could outlive the application object that its window needs.

The smaller alternative is to move the harness out of the loop in Renders and leave the other test alone. That saves one engine of three, while a fixture saves two. The fixture's gain across tests depends on both tests running in the same process. If the build registers each test as a separate process, only the saving inside Renders remains, which is still one engine instead of two. Another candidate is QmlHarness::renderBoth, which writes the same two file names. I prefer to keep the explicit loop, because it asserts the result of savePng and checks the warnings after each picture, and I would have to confirm that renderBoth does as much.

The presenter should stay local to each test. It installs itself for its lifetime and answers Cancel for a prompt that is still open when it goes, so its scope marks the end of a test's sheet. Renders never answers its prompt, which makes this relevant: its presenter is destroyed when the test body returns, before TearDown runs. The sheet itself is probably released through deleteLater, so TearDown calls QmlHarness::flushDeferredDeletes to ensure that no pending object stays in the shared window for the next test. This also keeps the tests independent of their order.

Sharing the harness has one real trap, which is the warning check. QmlHarness::warnings returns everything seen since construction. Today that means one test, or one appearance in Renders. With a shared harness it would mean the whole suite, so a single warning would also fail every later test and blame the wrong one. The fixture therefore remembers in s_reported how many lines the earlier tests have left, and freshWarnings returns only the lines after that position.

Suppose the first test finishes and its sheet prints one line while it is being destroyed. Under the present code that line comes after the check, and the next test starts with a harness of its own, so nothing fails. With a shared harness and a plain warnings() call, the second test would fail on a line it did not cause. With the counter, TearDown stores 1, and mid(1) on a list of one line is empty, so the second test passes. If the second test then causes a warning itself, the list has two lines, mid(1) returns the second one, and the check fails in the right place.

Warnings printed while the window loads must not get lost either. The counter is 0 when the suite starts and moves only in TearDown, so these lines are still fresh for whichever test runs first, and that test fails on them. They fail one test instead of both, but the run is still red.

A failed load needs similar care. An assertion in SetUpTestSuite does not stop the tests from running in every GoogleTest version, and they would then use a null window. I store the result in s_loaded and assert it in SetUp, where a fatal failure does skip the test body. Each window test then reports the failed load, as each does now.

In Renders one sheet can serve both pictures. AppearanceSource announces a change while the program runs, and the Empty Trash red is documented as following the appearance, so I show the sheet once, then force an appearance, settle and save for each of the two values. The light pass, for example, still writes trash-empty-alert-light.png, and the dark pass still writes the dark file. The dark picture now comes from a sheet that switched while open, so both pictures are worth a look after the first run. I also assert that activeSheet is not null, so the test cannot save two pictures of an empty window.

GoogleTest does not allow TEST and TEST_F in one suite, and a fixture called TrashEmptyAlert would clash with the namespace of that name. The two window tests therefore move to the suite TrashEmptyAlertSheet, while the plain request test keeps its name and starts no engine. A filter that names the old suite for the window tests has to be adjusted. The opening comment says that the tests load a window each, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the alert that asks before the Trash is emptied: its texts, its answers and its look. The
- * first test reads the request as plain data. The others load a small window in a QmlHarness,
- * create a QmlConfirmPresenter on the same engine and then call ask, which shows the request as a
- * sheet in that window.
+ * first test reads the request as plain data. The others share a small window, which is loaded once
+ * in a QmlHarness. Each of them creates a QmlConfirmPresenter on the same engine and then calls
+ * ask, which shows the request as a sheet in that window.
  */
 #include "design/AppearanceSource.h"
 #include "system/trashalert/TrashEmptyAlert.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
 #include <optional>
 
 // Pulls the statically linked design module into the test binary, so that the QML engine can find
@@ -42,6 +43,39 @@
     return child ? child->property("text").toString() : QString();
 }
 
+// The tests that show the sheet share one engine and one window, because starting an engine and
+// loading the sheet's QML into it is the slow part of such a test. The presenter stays local to
+// each test, so that its sheet goes with it.
+class TrashEmptyAlertSheet : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_harness = std::make_unique<QmlHarness>();
+        s_loaded = s_harness->loadText(kWindow, {}, {640, 300});
+        s_reported = 0;
+    }
+
+    // Releases the window here and not at process exit, when the application is already gone.
+    static void TearDownTestSuite() { s_harness.reset(); }
+
+    // Stops a test before it uses a window that failed to load.
+    void SetUp() override { ASSERT_TRUE(s_loaded); }
+
+    // Clears what the test's sheet left behind, and counts the warnings seen so far as old.
+    void TearDown() override
+    {
+        QmlHarness::flushDeferredDeletes();
+        s_reported = s_harness->warnings().size();
+    }
+
+    // The warnings since the previous test ended. The first test also gets those from loading.
+    static QStringList freshWarnings() { return s_harness->warnings().mid(s_reported); }
+
+    static inline std::unique_ptr<QmlHarness> s_harness;
+    static inline bool s_loaded = false;
+    static inline qsizetype s_reported = 0;
+};
+
 TEST(TrashEmptyAlert, TheRequestCarriesTheTrashTexts)
 {
     // One item takes the singular, and 1500 bytes read 1.5 KB in decimal units. The last argument
@@ -56,10 +90,9 @@
         QStringLiteral(" This also removes anything you just moved to the Trash.")));
 }
 
-TEST(TrashEmptyAlert, ReturnCancelsAndOnlyTheButtonEmpties)
+TEST_F(TrashEmptyAlertSheet, ReturnCancelsAndOnlyTheButtonEmpties)
 {
-    QmlHarness harness;
-    ASSERT_TRUE(harness.loadText(kWindow, {}, {640, 300}));
+    QmlHarness& harness = *s_harness;
     QmlConfirmPresenter presenter(harness.engine());
 
     // Empty until an answer arrives, which tells "not answered yet" from cancel.
@@ -81,23 +114,24 @@
     QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier,
                       button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     EXPECT_EQ(choice, TrashEmptyChoice::empty);
-    EXPECT_TRUE(harness.warnings().isEmpty()) << qPrintable(harness.warnings().join('\n'));
+    EXPECT_TRUE(freshWarnings().isEmpty()) << qPrintable(freshWarnings().join('\n'));
 }
 
 // The alert with its own texts, for review in both appearances.
-TEST(TrashEmptyAlert, Renders)
+TEST_F(TrashEmptyAlertSheet, Renders)
 {
+    QmlHarness& harness = *s_harness;
+    QmlConfirmPresenter presenter(harness.engine());
+    // No answer is given here, so the callback stays empty. The open sheet follows the appearance,
+    // so one sheet serves both pictures.
+    TrashEmptyAlert::ask(1, 1500, false, {}, harness.window());
+    ASSERT_NE(presenter.activeSheet(), nullptr);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         AppearanceSource::instance().force(appearance);
-        QmlHarness harness;
-        ASSERT_TRUE(harness.loadText(kWindow, {}, {640, 300}));
-        QmlConfirmPresenter presenter(harness.engine());
-        // No answer is given here, so the callback stays empty.
-        TrashEmptyAlert::ask(1, 1500, false, {}, harness.window());
         harness.settle();
         const QString name = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         EXPECT_TRUE(harness.savePng(renderDirectory() + QStringLiteral("/trash-empty-alert-") + name + u".png"));
-        EXPECT_TRUE(harness.warnings().isEmpty()) << qPrintable(harness.warnings().join('\n'));
+        EXPECT_TRUE(freshWarnings().isEmpty()) << qPrintable(freshWarnings().join('\n'));
     }
     // The appearance source is one shared instance; without this, later tests in the process would
     // keep the dark look.
